The allocation-failure tests sweep only one clean program, and after each call they check only that nothing is left behind. Calls that report errors, and calls that ask for `detail`, are never swept. Nothing checks that the library still works correctly after a refused allocation, although its header promises that each call starts as a new process would.

Sweep an in-memory run with errors and one with `detail`. In those sweeps, a full call after each refusal must give back the same status, reports, files, ranges and symbols as the first. The existing sweeps and leak checks must stay.

The sweep in `everyfailure` calls `kelm::assemble` once to warm up, then repeats the call with `countdown` set to each `n`. After each call it looks at the status and at what is still held. The warm-up result is thrown away at once, so the loop has nothing to compare a later result with.

That leaves a gap in what a passing test means. A refused allocation could leave a flag set or a table half filled without leaking a byte, and the next call could then emit different bytes. The status condition would still accept it as long as it ended with 0, 6 or 7. The header says that calls made one after the other each start as a new process would, and a refused call is the hardest case for that promise.

The second gap is the kind of call. The in-memory test leaves `q.detail` at its default of false, so the code that gathers `Result::ranges` and `Result::symbols` is never run under refusal. The only program swept is one that should be clean, so the records an erroneous line makes are not swept either. Both probably allocate many small strings, which is where a missed cleanup is likely.

An erroneous program cannot simply go through the present function. The condition is `status == 0 || status == 6 || status == 7`, and the header gives 1 for a run that reported errors. The completing call would end with 1 and fail the expectation. Adding 1 to the accepted list for every sweep would loosen the clean tests, so I do not want that.

Instead, the function takes the status that a whole run ends with, defaulting to 0. For the two existing sweeps the condition stays 0, 6 or 7, and for the erroneous program it becomes 1, 6 or 7. The warm-up call must also end with exactly that status, so a sweep cannot pass quietly over a program that dies early for some other reason.

For the comparison I write a `Result` out as one string. The header's structs declare no equality, and a chain of field comparisons would only say that something differs. With a string, the failure message shows both versions. The string holds the status, every field of the reports, the files with their bytes, and the ranges and symbols.

I leave `Result::out` and `Result::err` out of the string. I have not checked whether the console text carries anything that varies between runs, and the header does not rule it out. The reports themselves are compared as records, so what matters in that text is mostly covered. The warm-up assertion prints `err` if the status is wrong.

The string is built before `held` and `cheld` are taken. That order matters, because the string stays alive for the whole sweep and its memory must be part of the baseline. The `Result` it comes from goes out of scope before the baseline is read, as the discarded result does today.

Inside the loop, `done` and the reset of `countdown` have to move into the block where `r` lives. The completing call is itself a whole run, so it can be compared with the first one at no extra cost, but writing it out allocates. If `countdown` were still active then, the test's own string could be refused. Reading `done` first and then granting everything again avoids that.

Suppose a clean call needs 200 allocations. With `n` at 199 the last one is refused, `done` is false, and the status has to be 0, 6 or 7. With `n` at 200 the countdown ends at 0, so `done` is true. Under the present lines that last call passes on its status of 0 even if its object bytes differ from the first run. Under the new lines it passes only if the written-out results match.

Now take the erroneous program, which uses an operation and a name that it never defines. Its whole run should give status 1. Under the present condition that value is rejected; with 1 passed in, it is accepted. After each refused `n`, a further whole call must then reproduce the same text, beginning with `status 1`.

The extra whole call after every refusal is optional and used only by the two new sweeps. If it ran everywhere, no refused call would directly follow another one, and the existing tests exercise exactly that sequence today. It also comes after the descriptor, memory and object-file checks. Otherwise a fresh run could tidy up what the refused one had left and hide it.

For the disk test, the comparison at the end covers the status and reports, because `Result::files` is filled only when outputs stay in memory. I do not compare the folder's contents, since that would need its own reasoning about files that already exist on a second run. The new sweeps therefore use the in-memory request, whose setup moves into one small function shared with the existing test.

The tests should also guard against comparing empty with empty. The warm-up call checks that ranges are present exactly when `detail` is set, and that a run ending with errors has at least one report. In the erroneous program, one bad line sits inside a macro body and another stands in the open, so I expect the macro fields of a report to be filled as well. The comparison after a refusal is an assertion that stops the sweep, so one broken state does not produce a failure for every later `n`.

@@ -1,6 +1,8 @@
 // Runs under an allocation that fails: the Nth allocation of a whole call of the library is
 // refused, for every N until a call needs fewer, and after each call no descriptor, stream,
-// file in memory or allocation of the run is left. Its own program, since it replaces the
+// file in memory or allocation of the run is left. Swept are a clean run, one that gathers the
+// detail and one with errors; the last two also make a whole call after each refusal, which
+// has to give what the first call gave. Its own program, since it replaces the
 // global operator new; under the sanitizer build the leak check sees the buffers as well.
 #include "api.h"
 
@@ -108,11 +110,49 @@
 const char source[] = "M MACRO\n DB ?1\n ENDM\n INCLUDE INC.ASM\n BINCLUDE D.BIN\n M 3\n"
                       "L: LDI L\n END L\n";
 
-// Each N from the first allocation on, until a call completes with allocations to spare.
-void everyfailure(kelm::Request q, const std::string &folder) {
+// A program with errors: an operation nobody defines, in a macro, and a name nobody defines.
+const char badsource[] = "M MACRO\n DB ?1\n NOSUCH 1\n ENDM\n INCLUDE INC.ASM\n M 3\n"
+                         " DB NOWHERE\nL: LDI L\n END L\n";
+
+std::string place(const std::string &file, int line, int column = 0) {
+    return " " + file + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// What a call gave back, written out, so that two calls compare and a difference can be read.
+// The console's text is left out: its reports are here as records.
+std::string written(const kelm::Result &r) {
+    std::string s = "status " + std::to_string(r.status) + "\n";
+    for (const kelm::Diagnostic &d : r.diagnostics)
+        s += "report" + place(d.file, d.line, d.column) + " " + std::to_string(d.severity) +
+             " " + std::to_string(d.code) + " " + d.name + ": " + d.text + " in" +
+             place(d.macro, d.bodyline) + " " + d.body + "\n";
+    for (const kelm::Output &o : r.files)
+        s += "file " + o.name + " " + std::to_string(o.bytes.size()) + ": " + o.bytes + "\n";
+    for (const kelm::Range &g : r.ranges)
+        s += "range " + std::to_string(g.address) + " " + std::to_string(g.length) + " " +
+             std::to_string(g.kind) + place(g.file, g.line, g.column) + " from" +
+             place(g.callfile, g.callline) + " in" + place(g.macro, g.bodyline) + " " +
+             g.bytes + "\n";
+    for (const kelm::Symbol &y : r.symbols)
+        s += "symbol " + y.name + " " + std::to_string(y.value) + " " +
+             std::to_string(y.kind) + (y.relocatable ? " relocatable" : " absolute") +
+             place(y.file, y.line) + "\n";
+    return s;
+}
+
+// Each N from the first allocation on, until a call completes with allocations to spare. A
+// whole run ends with the status end; with again, a whole call follows each refused one.
+void everyfailure(kelm::Request q, const std::string &folder, int end = 0, bool again = false) {
     setenv("SOURCE_DATE_EPOCH", "0", 1);
     setenv("PATH", "", 1);
-    { kelm::assemble(q); }  // what the C++ library sets up once is set up
+    std::string first;  // what a whole call gives; held during the sweep, so made before it
+    {
+        const kelm::Result r = kelm::assemble(q);  // what the C++ library sets up once is set up
+        ASSERT_EQ(r.status, end) << r.err;
+        EXPECT_EQ(r.ranges.empty(), !q.detail);
+        EXPECT_TRUE(end == 0 || !r.diagnostics.empty());
+        first = written(r);
+    }
     const int fds = descriptors();
     const long held = live, cheld = cblocks();
     bool done = false;
@@ -124,11 +164,14 @@
         countdown = n;
         {
             const kelm::Result r = kelm::assemble(q);
+            done = countdown >= 0;
+            countdown = -1;  // before the test allocates for itself
             status = r.status;
+            if (done) {
+                EXPECT_EQ(written(r), first) << "the whole call after the refused ones differs";
+            }
         }
-        done = countdown >= 0;
-        countdown = -1;
-        EXPECT_TRUE(status == 0 || status == 6 || status == 7)
+        EXPECT_TRUE(status == end || status == 6 || status == 7)
             << "allocation " << n << ": " << status;
         ASSERT_EQ(descriptors(), fds) << "allocation " << n << " left a descriptor open";
         ASSERT_EQ(live.load(), held) << "allocation " << n << " left memory held";
@@ -137,6 +180,11 @@
             // nothing but the outputs of a whole run, or none: no object file left behind
             EXPECT_FALSE(std::filesystem::exists(folder + "/PROG.OBJ") && status == 0);
         }
+        if (again && !done) {
+            // last, so that it cannot clear away what the refused call left
+            ASSERT_EQ(written(kelm::assemble(q)), first)
+                << "allocation " << n << " changed the call after it";
+        }
     }
     EXPECT_TRUE(done);
     EXPECT_GT(n, 50);
@@ -149,15 +197,37 @@
     {"INTER.PRO", "LDI 12 03 02 \nHALT 00 01 00 \n"}
 };
 
-}  // namespace
-
-TEST(failalloc, memory_runs_leave_nothing_open) {
+// The same files around the program with errors.
+Tree wrongfiles() {
+    Tree t = files;
+    t["PROG.ASM"] = badsource;
+    return t;
+}
+
+// A call with its files in memory and its outputs kept there.
+kelm::Request inmemory(const Tree &tree) {
     kelm::Request q;
     q.args = {"-L", "-M", "deps.mk", "prog"};
     q.files.disk = false;
     q.files.keep = true;
-    q.files.memory.assign(files.begin(), files.end());
-    everyfailure(q, "");
+    q.files.memory.assign(tree.begin(), tree.end());
+    return q;
+}
+
+}  // namespace
+
+TEST(failalloc, memory_runs_leave_nothing_open) {
+    everyfailure(inmemory(files), "");
+}
+
+TEST(failalloc, detail_runs_leave_the_next_call_whole) {
+    kelm::Request q = inmemory(files);
+    q.detail = true;
+    everyfailure(q, "", 0, true);
+}
+
+TEST(failalloc, runs_with_errors_leave_the_next_call_whole) {
+    everyfailure(inmemory(wrongfiles()), "", 1, true);
 }
 
 TEST(failalloc, disk_runs_leave_nothing_open) {
